The storage preparation tests don't check how the preparation follows grid size. Nothing asks the preparation whether a given size still needs storage, and nothing runs an operation at a finer resolution than the current grid, where the storage made ready has the wrong size. Please cover both, including the voxels after such a step and after one more at the same resolution, so stale storage or wrong bytes are caught.

The unit test starts a preparation for `bytes`, finishes it, and checks that the pool keeps one storage of the mapped length. It then starts the same size again and relies on the count staying at one. That shows the effect of the size decision but never the decision itself. `StoragePreparation` also declares `needed`, which says whether `start` would make anything for a size, and this block does not ask it. If `needed` gave a wrong answer, the failure would at best show up indirectly through the pool count.

The second gap is at engine level. The engine prepares storage of the current grid's size, but each operation takes its own `nx`, `ny` and `nz`. When a step asks for a finer grid, the prepared storage cannot serve it. The pool's contract is that a request it cannot serve frees everything kept before new memory is mapped, and the next preparation should then have the finer size. The forward-session test that follows is about create, twist, sand and bevel finding storage ready. It probably stays at one resolution, so a separate test states the change of size more clearly than another branch inside that loop.

For `needed` I use the values the block already works with. With an empty pool, `needed(bytes)` must be true and `needed(4096)` false, since that size is too small to be kept. Once the preparation is finished, `needed(bytes)` must turn false while `needed(bytes * 2)` is true, because the pool keeps a storage of another length. The present lines only establish that the pool keeps one storage of the right length, so a `needed` that always returned true would pass these checks unless `start` relied on it. I ask only before `start` and after `finish`, so no worker is running and the answers do not depend on timing.

For the session I create the matrix at `nz` and bevel at twice that. After the create, the pool must keep the coarse length and not the fine one; after the bevel, the reverse. I first assert that the two mapped lengths differ, because mappings are rounded up to whole huge pages and equal lengths would make the test meaningless. I do not pin how many storages are kept after the bevel. The working grid of the resampling may come back to the pool or the preparation may map a new one, and either is fine as long as the fine length is there.

The bytes matter as much as the sizes, since reused storage still holds old voxels. I compare the bevel with `bevel_cpu` on the result of `resample_grid` from the first snapshot, both called without a pool and therefore on fresh memory. Then I twist at the same fine resolution, so that this step can take the storage the pool kept, and compare it with `twist_cpu` on the expected bevel. Each engine step is followed by `end_grid_preparation` before the pool or the voxels are read, which keeps the checks deterministic. Only tests change, so the engine behaves as before.

@@ -24,10 +24,14 @@
     const size_t bytes = size_t{nx} * ny * nz;
     {
         StoragePreparation preparation(pool);
+        EXPECT_TRUE(preparation.needed(bytes));
+        EXPECT_FALSE(preparation.needed(4096)); // too small to be kept
         preparation.start(bytes);
         preparation.finish();
         EXPECT_EQ(pool->kept(), 1u);
         EXPECT_TRUE(pool->keeps(GridStorage::mapped_length(bytes)));
+        EXPECT_FALSE(preparation.needed(bytes));
+        EXPECT_TRUE(preparation.needed(bytes * 2)); // the one kept is of another size
         preparation.start(bytes); // kept already: nothing more is mapped
         preparation.finish();
         EXPECT_EQ(pool->kept(), 1u);
@@ -38,6 +42,31 @@
     EXPECT_TRUE(pool->keeps(GridStorage::mapped_length(bytes * 2)));
     const VoxelGrid grid = VoxelGrid::for_overwrite(nx, ny, 2 * nz, 1, 1, 1, pool.get());
     EXPECT_EQ(pool->kept(), 0u);
+}
+
+// A step at a finer resolution cannot use the storage made ready for the current grid: the pool lets it
+// go and keeps one of the finer size for the step after, and the bytes are those of the kernels.
+TEST(StoragePreparation, FinerStepMovesThePreparationToItsSize) {
+    constexpr uint32_t fine_nz = 2 * nz;
+    const size_t coarse = GridStorage::mapped_length(size_t{nx} * ny * nz);
+    const size_t fine = GridStorage::mapped_length(size_t{nx} * ny * fine_nz);
+    ASSERT_NE(coarse, fine);
+    EnginePtr engine(engine_new());
+    Engine* e = engine.get();
+    ASSERT_TRUE(create_matrix(e, nx, ny, nz));
+    e->end_grid_preparation();
+    EXPECT_TRUE(e->grid_pool->keeps(coarse));
+    EXPECT_FALSE(e->grid_pool->keeps(fine));
+    ASSERT_TRUE(engine_apply_bevel(e, 0, 1.0, 4.0, nx, ny, fine_nz));
+    e->end_grid_preparation();
+    EXPECT_FALSE(e->grid_pool->keeps(coarse));
+    EXPECT_TRUE(e->grid_pool->keeps(fine));
+    const VoxelGrid resampled = resample_grid(*e->history.snapshots()[0], nx, ny, fine_nz);
+    const VoxelGrid bevelled = bevel_cpu(resampled, 0, 1.0, 4.0);
+    EXPECT_TRUE(same_voxels(*e->history.current(), bevelled));
+    ASSERT_TRUE(engine_apply_twist(e, 2.0, nx, ny, fine_nz)); // into the storage kept
+    e->end_grid_preparation();
+    EXPECT_TRUE(same_voxels(*e->history.current(), twist_cpu(bevelled, 2.0)));
 }
 
 // Create, twist, sand and bevel with no undo between: every step finds a grid's storage ready in the
